When a chain benchmark run stops early, for example because a block comes back with transfers left out, it leaves its whole database behind in the system's temporary directory. A failure while finding the temporary directory, opening the database, setting up the genesis, opening the chain or decoding a transaction is not reported as a benchmark error at all. A run that stops for any of these reasons should remove its database and be reported as a skipped benchmark, with a message naming the step or the block that failed. Failing to remove the directory should only produce a warning.

The directory made by `mkdtemp` is removed in exactly one place, the `remove_all(dir)` call at the very end of the iteration, after `chain.reset()` and `kv.reset()`. That call is only reached when everything before it succeeds. When `maker.add` returns an error, or returns a block with fewer transfers than expected, the code calls `SkipWithError` and returns, so the database stays on disk. The database can be large by then, and repeated failing runs add one directory each.

The setup steps have a second problem. `openChainDatabase`, `setupGenesisBlock` and `Blockchain::open` are all followed directly by `.value()`, and so is `Transaction::decode` inside the block loop. I have not checked what `value()` does on an error, but it probably throws or aborts. Either way the failure does not go through `SkipWithError`, which is how the `mkdtemp` and `maker.add` failures are already reported. `temp_directory_path()` is also called in its throwing form, so a bad temporary path escapes as an exception.

Take a run where block 500 comes back with 99 transfers instead of 100. Today the report says "transfers left out", without the block number, and the function returns with the records of the blocks inserted so far still under `chain-bench-XXXXXX`, with the X's replaced by `mkdtemp`. With the change the report says "adding block 500: transfers left out", and the directory is removed as the function returns.

Now take a run where `openChainDatabase` fails with some error text T. Today `.value()` is called on that failed result, and nothing in this function turns T into a benchmark error. With the change the run is skipped with "opening the database: T", the function returns, and the directory is removed. The benchmark program can then go on to whatever else it was asked to run.

The simplest repair would be another `remove_all(dir)` before each `return`. I reject it because there are now several early exits, and each one would have to close whatever is already open of the chain and the store before removing the files. The next exit somebody adds would probably forget one of these steps. Tying the removal to a scope puts the rule in one place and also covers an exception that unwinds through the function.

So I introduce `RunDirectory`, which makes the directory in its constructor and removes it in its destructor. The order of declarations matters here. `dir` is the first local of the iteration, and `store`, `kv`, `setup`, `chain` and `maker` come after it, so they are destroyed before it. The chain therefore goes first, then the last reference to the store that this function holds, and only then the files. That is the order the three closing statements spell out by hand today, so those statements can go.

After `kv` is built from `std::move(*store)`, the `store` result holds only an empty pointer, so it does not keep the database open. `chain` stays a result for the rest of the iteration, so the validator is set through `(*chain)->setValidator` and `ChainMaker` takes `**chain`. `ChainMaker` keeps a reference to the chain, and since `maker` is declared after `chain`, that reference stays valid for the whole life of `maker`.

The constructor must not throw for a missing temporary directory, so it uses the `std::error_code` overload of `temp_directory_path` and returns at once on an error. Without that early return the base path would be empty, and `mkdtemp` would make the directory in the current working directory. When `mkdtemp` itself fails, I keep `errno` as an error code. The caller then reads the reason from `error()`, and the skip message carries the system's own text instead of the bare word "mkdtemp".

The destructor has to cope with a removal that fails. The present `remove_all(dir)` throws in that case, which a destructor must not do, because it would terminate the program. Ignoring the error silently would bring back the leak I am fixing, only without a trace. I therefore print the path and the reason to `stderr`. A benchmark whose counters are already set keeps its result, and the user still learns that something was left behind.

For the messages, a small helper `skipRun` joins the step and the reason and passes them to `SkipWithError`, so each failure reads the same way. The reason parameter is a `std::string`, which fits `error().text()`, since the present code already calls `c_str()` on it. In the `maker.add` branch the conditional mixes a literal with that text, and the two convert to a common `std::string`. The helper does not leave the function itself, so every use must be followed by `return`.

The decode check sits inside the timed part of the block loop, between `d0` and the addition to `times.execute`. It adds one test per transaction, and I expect that to be negligible next to the decoding itself. I keep it there because moving decoding out of that interval would change what `execute%` measures. The transaction is moved into `txs`, and the `reserve` before the loop still prevents reallocation. The other counters are computed as before, and the closing of the store still happens after they are set.

There is no test around this benchmark, so the check is to provoke failures by hand. Pointing the temporary path at a directory that does not exist should give a skipped run that names that step. Forcing a short block should give a message with the block number and leave no `chain-bench-` directory behind. A normal run should also leave none and should still fill in its counters.

@@ -3,7 +3,8 @@
 // by 100,000 accounts). Per block: the header from the parent, the transactions decoded from their
 // bytes and applied (sender recovery included), the reward, the state committed (trie nodes into
 // LevelDB), the block made and inserted (header checks, then one batch of block records). The
-// chain's validator accepts everything, as the node's does.
+// chain's validator accepts everything, as the node's does. The database lives in a directory of
+// its own under the system's temporary one, removed when the run ends, also when it ends early.
 //
 // Counters: transfers per second over the whole run, and the share of the time spent executing
 // (state opening, decoding, transactions, reward), committing the state, and inserting the block
@@ -13,8 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ethlib/core/blockchain.hpp"
 #include "ethlib/core/genesis.hpp"
@@ -37,6 +43,43 @@
         return {};
     }
 };
+
+// The directory that holds one run's database: made empty, and removed with its contents at the
+// end of the scope, however the run leaves it. Whatever keeps files open in it must be declared
+// after it, so as to be closed first.
+class RunDirectory {
+  public:
+    RunDirectory() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        std::string name = (base / "chain-bench-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path_ = std::move(name);
+        else
+            error_.assign(errno, std::generic_category());
+    }
+    ~RunDirectory() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    // Why the directory could not be made, if it could not.
+    const std::error_code& error() const { return error_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::error_code error_;
+    std::string path_;
+};
+
+// Reports the run as failed at `step`; the caller then returns.
+void skipRun(benchmark::State& bs, const std::string& step, const std::string& why) {
+    bs.SkipWithError((step + ": " + why).c_str());
+}
 
 // The signed transfers, block by block, as the bytes that reach the node. Made once.
 const std::vector<std::vector<Bytes>>& signedBlocks() {
@@ -62,9 +105,9 @@
 void buildAndInsert(benchmark::State& bs, bool metropolis) {
     const auto& blocks = signedBlocks();
     for (auto _ : bs) {
-        std::string dir = (std::filesystem::temp_directory_path() / "chain-bench-XXXXXX").string();
-        if (!mkdtemp(dir.data())) {
-            bs.SkipWithError("mkdtemp");
+        const RunDirectory dir;
+        if (dir.error()) {
+            skipRun(bs, "making the database directory", dir.error().message());
             return;
         }
         core::Genesis genesis;
@@ -80,12 +123,24 @@
         for (size_t i = 0; i < kTxsPerBlock; ++i)
             genesis.alloc[TestAccount::fromSeed(i + 1).address].balance = uint256(1) << 100;
 
-        std::shared_ptr<db::KeyValueStore> kv =
-            db::openChainDatabase(dir + "/chaindata", 128, 512).value();
-        auto setup = core::setupGenesisBlock(kv, &genesis).value();
-        auto chain = core::Blockchain::open(kv, setup.config).value();
-        chain->setValidator(std::make_shared<AcceptAll>());
-        ChainMaker maker(*chain);
+        auto store = db::openChainDatabase(dir.path() + "/chaindata", 128, 512);
+        if (!store) {
+            skipRun(bs, "opening the database", store.error().text());
+            return;
+        }
+        std::shared_ptr<db::KeyValueStore> kv = std::move(*store);
+        auto setup = core::setupGenesisBlock(kv, &genesis);
+        if (!setup) {
+            skipRun(bs, "setting up the genesis", setup.error().text());
+            return;
+        }
+        auto chain = core::Blockchain::open(kv, setup->config);
+        if (!chain) {
+            skipRun(bs, "opening the chain", chain.error().text());
+            return;
+        }
+        (*chain)->setValidator(std::make_shared<AcceptAll>());
+        ChainMaker maker(**chain);
         core::testing::BuildTimes times;
 
         const auto t0 = std::chrono::steady_clock::now();
@@ -93,15 +148,22 @@
             const auto d0 = std::chrono::steady_clock::now();
             std::vector<types::Transaction> txs;
             txs.reserve(kTxsPerBlock);
-            for (const Bytes& raw : blocks[b])
-                txs.push_back(types::Transaction::decode(raw).value());
+            for (const Bytes& raw : blocks[b]) {
+                auto tx = types::Transaction::decode(raw);
+                if (!tx) {
+                    skipRun(bs, "decoding block " + std::to_string(b), tx.error().text());
+                    return;
+                }
+                txs.push_back(std::move(*tx));
+            }
             times.execute +=
                 static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now() - d0)
                                           .count());
             auto added = maker.add(txs, 0, &times);
             if (!added || added->block.transactions().size() != kTxsPerBlock) {
-                bs.SkipWithError(added ? "transfers left out" : added.error().text().c_str());
+                skipRun(bs, "adding block " + std::to_string(b),
+                        added ? "transfers left out" : added.error().text());
                 return;
             }
         }
@@ -113,9 +175,6 @@
         bs.counters["execute%"] = 100.0 * double(times.execute) / ns;
         bs.counters["commit%"] = 100.0 * double(times.commit) / ns;
         bs.counters["insert%"] = 100.0 * double(times.insert) / ns;
-        chain.reset();
-        kv.reset();
-        std::filesystem::remove_all(dir);
     }
 }
 
